When Make cannot build the transformation to a grid's coordinate system, the reason is always the single sentence "PROJ cannot transform WGS84 to its coordinate system". That sentence reads the same whether PROJ cannot find EPSG:4326, cannot read the grid's WKT, or reads both and has no operation between them, although each needs a different remedy. PROJ's own explanation is lost too. The reason should keep its present opening, then say which of these failed, or that longitude could not be put first, and add PROJ's own words on one line where it gives any. Transformations that succeed must stay as they are, and PROJ must stay silent.

Make asks PROJ for two things in turn: an operation from EPSG:4326 to the WKT, and a normalised copy of that operation with longitude first. If either call returns null, operation ends up null and one fixed sentence goes into reason. The code therefore knows at that moment whether raw was null, but it does not pass that on. It also throws away the rest of the evidence, because QuietLog is installed on the context before the first call and ignores every message PROJ sends to it.

The failures behind that sentence have different remedies. If EPSG:4326 itself cannot be read, PROJ's database is probably missing or not found, and every projected grid on the machine fails, whatever its files contain. If the WKT cannot be read, the fault lies in that grid's description. If both can be read and PROJ still offers nothing, the system is one that PROJ cannot reach from WGS84. FineTile.cpp passes its own reason string into Make, so whatever Make writes there is probably what the user finally reads.

The obvious small step is to append the text of proj_context_errno. I want that text as a fallback, but it is too coarse on its own, since one error number can cover many causes. The log messages are more specific, and the context already accepts a callback with a data pointer. So I let a second callback, KeepFirstError, store a message in a std::string while Make works, and I use the error number's text only when nothing was logged. That also covers a PROJ whose log level lets no errors through.

KeepFirstError keeps the first error and ignores later ones. When a nested call fails inside PROJ, the inner one normally logs first, and the outer ones then report that they could not continue, so the first message is the useful one. It also checks for PJ_LOG_ERROR, because a raised log level could otherwise put a debug or trace line where the explanation belongs.

PROJ's words alone do not reliably say which of the two definitions was at fault, so WhyNoOperation finds out directly. After proj_create_crs_to_crs has failed, it reads each definition by itself with proj_create, EPSG:4326 first and the WKT second. EPSG:4326 goes first because a missing database can also spoil the reading of the WKT, and blaming the WKT would then be misleading. I could read both definitions up front on every call instead, but that would add work to the successful path for no gain, so the readings happen only after a failure.

The two readings share the string that the callback writes to. Each one clears it first, so that the words in the reason belong to the definition just tried. That would lose the message from the original failure, so the sentence for the third case, no operation between the two, is worded before the readings start. A WKT that PROJ can read but that does not describe a coordinate system also ends in this third case, and there the kept message is probably what tells the reader so.

Normalisation is a separate failure. By the time it runs, raw exists, so neither definition is to blame and no further reading is needed. I return early when raw is null, which removes the two null tests on raw that follow today, and I give the normalising step its own cause. The string is cleared before that step, so that an error logged during a creation that still succeeded is not quoted as the cause.

Lifetime needs care, because the context outlives Make and holds a pointer to a local string. On success QuietLog must be back in place with a null data pointer before the object is handed out, otherwise a later failing ToGrid or ToGeographic could write through a dangling pointer. I restore it straight after normalisation, which covers both outcomes of that step. When raw is null, the object is destroyed on return, so I declare the string before made. Locals are destroyed in reverse order, and the string is therefore still alive if PROJ logs while the context goes away.

PROJ's messages can span several lines, for example when a parser points at the place where it stopped. A reason is probably embedded in a longer one-line message, so Refusal splits the words on whitespace and joins them with single spaces. If PROJ gives neither a message nor an error number, the brackets are left out.

Take the WKT "not a system" with a working database. Today reason becomes "PROJ cannot transform WGS84 to its coordinate system" and nothing more. With the change, EPSG:4326 reads, the second reading fails, and reason becomes that sentence followed by ": the text of that system cannot be read", with PROJ's words in brackets after it. With no database, the same input gives ": EPSG:4326 cannot be read, so PROJ's database is probably missing" instead. For a readable British National Grid WKT, the same two PROJ calls run with the same arguments, and the operation is the one returned today.

A test should pin down the parts that belong to this code and not PROJ's wording, which varies between versions. For an unreadable WKT, Make should return nullptr, and the reason should start with the present sentence, contain the cause about the text, and hold no line break. A valid system should still transform a known point, and an object should survive a failing transformation after Make has returned. The opening stays word for word for anything that looks for it, but a comparison against the whole sentence would no longer match, so I still have to check for one elsewhere in the program.

@@ -2,13 +2,15 @@
  * Builds one PROJ transformation from WGS84 to a coordinate system given as WKT, and shares it
  * among callers on the same thread that ask for the same text. Each object owns its PROJ context,
  * so it belongs to one thread. Positions go forward to grid x, y or back to latitude and
- * longitude, with failure returned as false.
+ * longitude, with failure returned as false. When no transformation can be built, the reason says
+ * which step failed and adds PROJ's own words where it gives any.
  */
 #include "terrain/GridProjection.h"
 
 #include "dynload/ProjApi.h"
 
 #include <cmath>
+#include <sstream>
 #include <unordered_map>
 
 namespace
@@ -18,6 +20,52 @@
 void QuietLog(void*, int, const char*) {}
 
 PJ* AsOperation(void* operation) { return static_cast<PJ*>(operation); }
+
+// Keeps the first error only: those after it mostly say that an outer call could not go on.
+void KeepFirstError(void* logged, int level, const char* message)
+{
+  std::string& first = *static_cast<std::string*>(logged);
+  if (level == PJ_LOG_ERROR && message != nullptr && first.empty())
+    first = message;
+}
+
+// What failed, then PROJ's own words where it has any (the logged error, or else the text of the
+// context's error number), folded onto one line.
+std::string Refusal(PJ_CONTEXT* context, const char* cause, const std::string& logged)
+{
+  const int error = Proj().proj_context_errno(context);
+  const char* text = error != 0 ? Proj().proj_context_errno_string(context, error) : nullptr;
+  std::istringstream words(logged.empty() && text != nullptr ? std::string(text) : logged);
+  std::string folded;
+  for (std::string word; words >> word;)
+    folded += (folded.empty() ? "" : " ") + word;
+  std::string refusal = "PROJ cannot transform WGS84 to its coordinate system: ";
+  refusal += cause;
+  return folded.empty() ? refusal : refusal + " (" + folded + ")";
+}
+
+// Reads the two definitions one at a time to find the one at fault. logged is the string that the
+// context's log writes to.
+std::string WhyNoOperation(PJ_CONTEXT* context, const std::string& wkt, std::string& logged)
+{
+  // Worded first, because the readings below replace what PROJ said.
+  const std::string noOperation = Refusal(context, "it has no operation between the two", logged);
+  const auto reads = [&](const char* definition)
+  {
+    logged.clear();
+    PJ* read = Proj().proj_create(context, definition);
+    if (read == nullptr)
+      return false;
+    Proj().proj_destroy(read);
+    return true;
+  };
+  if (!reads(Wgs84Crs))
+    return Refusal(context, "EPSG:4326 cannot be read, so PROJ's database is probably missing",
+                   logged);
+  if (!reads(wkt.c_str()))
+    return Refusal(context, "the text of that system cannot be read", logged);
+  return noOperation;
+}
 } // namespace
 
 std::shared_ptr<CGridProjection> CGridProjection::Make(const std::string& wkt, std::string& reason)
@@ -34,6 +82,8 @@
   std::erase_if(Known, [](const auto& entry) { return entry.second.expired(); });
   if (LoadProj(reason) == nullptr)
     return nullptr;
+  // Declared before made, so it outlives the context when Make gives up.
+  std::string logged;
   std::shared_ptr<CGridProjection> made(new CGridProjection());
   PJ_CONTEXT* context = Proj().proj_context_create();
   // Stored at once, so the destructor frees the context on every early return below.
@@ -45,16 +95,23 @@
     return nullptr;
   }
   Proj().proj_context_set_enable_network(context, 0);
-  Proj().proj_log_func(context, nullptr, QuietLog);
+  Proj().proj_log_func(context, &logged, KeepFirstError);
   PJ* raw = Proj().proj_create_crs_to_crs(context, Wgs84Crs, wkt.c_str(), nullptr);
+  if (raw == nullptr)
+  {
+    reason = WhyNoOperation(context, wkt, logged);
+    return nullptr;
+  }
+  logged.clear();
   // Normalising makes longitude the first coordinate on the geographic side, whatever axis order
   // EPSG:4326 declares; ToGrid and ToGeographic rely on this when they pass longitude first.
-  PJ* operation = raw != nullptr ? Proj().proj_normalize_for_visualization(context, raw) : nullptr;
-  if (raw != nullptr)
-    Proj().proj_destroy(raw);
+  PJ* operation = Proj().proj_normalize_for_visualization(context, raw);
+  // The context lives on after Make, and logged does not.
+  Proj().proj_log_func(context, nullptr, QuietLog);
+  Proj().proj_destroy(raw);
   if (operation == nullptr)
   {
-    reason = "PROJ cannot transform WGS84 to its coordinate system";
+    reason = Refusal(context, "longitude cannot be put first", logged);
     return nullptr;
   }
   made->Operation = operation;
